The scroll picture test for the level shader node draws one case: a `tcmod scroll` of half a width per second at 1 s. That case cannot tell whether a shift of a whole width wraps back to the start, or whether the second scroll number is kept apart from the first. Please cover two more scrolls at 1 s: one whole width per second, and half a height per second with no movement across. In both, the red half should be on the left and the green half on the right. Each should leave its own picture under tests/output. The existing case keeps its checks and its picture.

The test draws a full-screen face whose texture is red in its left half and green in its right half. The script gives the stage `tcmod scroll 0.5 0`, the node is animated to 1000 ms, and the test then expects green at x = 50 and 80 and red at x = 240 and 270, on three rows. This proves that the scroll reaches the screen, but only for one pair of numbers.

That single pair leaves two simple mistakes uncaught. The second number is 0, so an implementation that ignored it would still pass, and so would one that added both numbers to u. The first number never brings the shift to a full width either, so nothing shows that a larger scroll returns the texture to its place. Both properties matter for level scripts, which probably scroll water and sky along either axis and at various rates.

The two new cases follow from the same arithmetic. The screen is 320 pixels wide, so x = 80 is at u of about 0.25. At half a width per second and 1 s the texture is read at 0.75, which is green, and x = 240 is read at 1.25, which wraps to 0.25 and is red. The present test already expects exactly that.

With the rates `1 0`, x = 80 is read at 1.25 and x = 240 at 1.75. These wrap to 0.25 and 0.75, so the left half must be red and the right half green. With `0 0.5`, u stays at 0.25 and 0.75 while v moves by a half. The texture is built from one row of colours and does not vary along v, so the halves must again be red and green. If the vertical rate leaked into u, x = 80 would turn green and the check would fail.

Everything before the checks is the same for all three cases except the two rates and the picture's name. I therefore turn the setup and drawing into a fixture member, `drawScrolled`, which takes those two values, and I put the rates into the script text where `0.5 0` is written now. Copying the whole body twice would also work, but the three cases could then drift apart in things that are not under test. Putting three shaders in one script and drawing three faces in one test is another option, but then a failure would be harder to attribute to one scroll, and each picture would need its own clear and frame anyway.

The colour checks become `expectHalves`, which takes one predicate for the left half and one for the right. It reads the same four columns on the same three rows as today, so the existing case loses nothing. Those columns also suit the new cases. Each of the eight texels covers 40 pixels, so filtering mixes red and green only within about 20 pixels of x = 160 and of the screen's edges. `isRed` and `isGreen` are plain inline functions that take a `Pixel`, so function pointers are enough and no template is needed.

The shared member contains `ASSERT_NE` checks, and a fatal failure there returns only from that member, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing shader would be followed by a dozen misleading pixel failures. The fixture is built afresh for every test, so each case has its own in-memory files and its own level, and the three scripts can share one file name and one shader name.

The first case still writes `scene_shader_scroll.png`, so anyone who looks at that picture finds it where it was. The new cases write `scene_shader_scroll_whole.png` and `scene_shader_scroll_height.png`. Sharing one name would leave only the picture of whichever test ran last. The comment at the top of the file speaks of one scroll and one picture, so it has to describe all three. The file now uses `std::string` directly and should include `<string>` itself.

I keep the time at 1000 ms in every case, because the aim is to vary the script's numbers and the existing test already relies on that moment. The sign of the shift also stays outside these checks: half a width forwards and half a width backwards look the same on this texture, as do whole widths either way. What the new tests pin down is that a whole width is no visible movement and that a vertical rate moves nothing sideways. The half-width case guards against the opposite mistake, because a scroll that was ignored altogether would pass both new cases but fail that one.

@@ -1,6 +1,7 @@
 // A face drawn by the level shader node on the GL ES driver with a stage that
-// scrolls its texture by half a width per second, at 1 s, in one picture
-// under tests/output to be looked at; its script has line feeds alone.
+// scrolls its texture, at 1 s: by half a width, by a whole width and by half a
+// height per second. Each case leaves one picture under tests/output to be
+// looked at; the scripts have line feeds alone.
 
 #include "BspScripts.h"
 #include "SceneDrawingFixture.h"
@@ -11,6 +12,8 @@
 #include "scene/CBspShaderSceneNode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,11 +48,27 @@
         return buffer;
     }
 
+    // Draws the face at 1 s, its stage scrolling by the two rates (widths and
+    // heights per second, as the script has them), and writes the picture.
+    void drawScrolled(const std::string& rates, const c8* pictureName);
+
+    // The colour of each half of the screen, away from the borders.
+    static void expectHalves(bool (*left)(const test::Pixel&), bool (*right)(const test::Pixel&))
+    {
+        for (int y : {120, 240, 360}) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(left(test::readPixel(80, y)));
+            EXPECT_TRUE(left(test::readPixel(50, y)));
+            EXPECT_TRUE(right(test::readPixel(240, y)));
+            EXPECT_TRUE(right(test::readPixel(270, y)));
+        }
+    }
+
     test::MemoryFileSystem* Files = new test::MemoryFileSystem();
     CBspLevelMesh* Level = nullptr;
 };
 
-TEST_F(BspShaderScrollPicture, LeftHalfShowsTheTextureRightHalfAtOneSecond)
+void BspShaderScrollPicture::drawScrolled(const std::string& rates, const c8* pictureName)
 {
     // Left half red, right half green: four texels each, so that filtering
     // blends only near the borders.
@@ -57,7 +76,8 @@
                                                         0x00FF00, 0x00FF00}));
     // Line feeds alone, as many scripts come.
     Files->addFile("scripts/scroll.shader",
-                   "textures/scroll/face\n{\ncull none\n{\nmap textures/scroll.tga\ntcmod scroll 0.5 0\n}\n}\n");
+                   "textures/scroll/face\n{\ncull none\n{\nmap textures/scroll.tga\ntcmod scroll " + rates +
+                       "\n}\n}\n");
     io::IReadFile* picture = Files->createAndOpenFile("textures/scroll.tga");
     ASSERT_NE(Driver->getTexture(picture), nullptr);
     picture->drop();
@@ -74,16 +94,31 @@
     clearTo(0.1f, 0.1f, 0.3f);
     node->OnAnimate(1000);
     Manager->drawFrame();
-    test::writeScreenPicture(Driver, "scene_shader_scroll.png");
+    test::writeScreenPicture(Driver, pictureName);
+}
+
+TEST_F(BspShaderScrollPicture, LeftHalfShowsTheTextureRightHalfAtOneSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScrolled("0.5 0", "scene_shader_scroll.png"));
 
     // u + 0.5: the left half reads the right texel, the right half wraps to the left one.
-    for (int y : {120, 240, 360}) {
-        SCOPED_TRACE(y);
-        EXPECT_TRUE(test::isGreen(test::readPixel(80, y)));
-        EXPECT_TRUE(test::isGreen(test::readPixel(50, y)));
-        EXPECT_TRUE(test::isRed(test::readPixel(240, y)));
-        EXPECT_TRUE(test::isRed(test::readPixel(270, y)));
-    }
+    expectHalves(test::isGreen, test::isRed);
+}
+
+TEST_F(BspShaderScrollPicture, AWholeWidthShowsTheTextureInPlaceAtOneSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScrolled("1 0", "scene_shader_scroll_whole.png"));
+
+    // u + 1: both halves wrap back to their own texels.
+    expectHalves(test::isRed, test::isGreen);
+}
+
+TEST_F(BspShaderScrollPicture, AScrollInHeightMovesNothingSideways)
+{
+    ASSERT_NO_FATAL_FAILURE(drawScrolled("0 0.5", "scene_shader_scroll_height.png"));
+
+    // v + 0.5: the texture does not vary along v, and u stays as it was.
+    expectHalves(test::isRed, test::isGreen);
 }
 
 } // namespace
